Resolving a host name takes a waiting caller about 20 ms even when the system's resolver answers almost at once, for example from its own cache. The caller looks at the lookup only between its waits for a stop, so a ready answer sits unread until the current wait runs out. An answer that arrives within the first 20 ms should reach the caller as soon as it is there. Slower lookups should be noticed no later than they are now. A stop already requested must still be reported right away, and a later one may be noticed at most about 20 ms later than today.

`Resolve` hands a name that is not a dotted address to a lookup on a detached thread, then loops. Each round it locks the shared state, checks `done`, and if the lookup is still running calls `waitForStop(kPollMs)`, where `kPollMs` is 20. That call returns early only for a stop. The lookup thread sets `found`, `address` and `done` under the same mutex, but it signals nobody, so the caller learns of the answer only when its wait for a stop has run out.

The first check comes directly after the thread has been started, when the lookup has almost certainly not finished. In practice a name therefore costs at least one full 20 ms wait, however fast the resolver is. An answer from a cache or a hosts file is probably ready within a millisecond or two, so nearly all of that time is idle. The RTP channel code resolves its host through this function with its own stop wait, so it pays this each time it has to resolve a name.

The obvious remedy is for the lookup thread to wake the caller through a condition variable kept beside the mutex. The difficulty is that the caller waits for two things, and the stop is known only through the `waitForStop` callback. I cannot block on both at once without asking callers for a different kind of stop signal, and I don't want to change what they pass. What I can do is split the wait: first wait briefly for the answer alone, then go on polling for a stop exactly as today.

A simpler alternative is to keep pure polling and start with a short interval, say 1 ms, that grows to 20 ms. That keeps every wait inside `waitForStop`, but it adds wake-ups, and a 1 ms wait can be much longer on a system with a coarse timer. A condition variable returns as soon as the answer is stored and the caller is scheduled, so I prefer it for the quick phase.

The length of the quick phase matters more than it first seems. With 10 ms, the caller would look at about 10, 30 and 50 ms instead of 20, 40 and 60. An answer arriving after 15 ms would then be noticed at 30 ms, where today it is noticed at 20 ms. Making the quick phase equal to `kPollMs` avoids this: the later looks still fall at about 20, 40 and 60 ms, so slow answers are noticed when they are now and quick ones earlier. I define `kQuickAnswerMs` as `kPollMs`, so the two stay equal if the interval is ever tuned.

Take a lookup that needs 1 ms. Under the present lines the first check finds `done` false, `waitForStop(20)` runs its full time, and `Resolve` returns `kResolved` after about 20 ms. Under the new lines the caller is woken when the answer is stored and returns the same result and address after about 1 ms. For a lookup that needs 35 ms, the present loop sees the answer at the look after 40 ms. The new loop spends the first 20 ms on the condition variable and the next 20 ms in `waitForStop`, so it too sees the answer at about 40 ms.

The price is paid by stops. While the caller waits on the condition variable it does not watch for one, so a stop that comes 5 ms into the call is noticed at about 20 ms instead of at once. That is a small bounded delay, and it happens only once per call. A stop that was requested before the call is different, because today `waitForStop` reports it immediately unless the lookup is already done. I keep that by asking `waitForStop(0)` before the quick phase whenever the answer is not there yet. The callback is described as waiting up to the given milliseconds, so zero is a legitimate argument that only asks.

The shared state also gets clearer if it owns its own locking. `Finish` stores the outcome and notifies while holding the mutex, so the waiter cannot miss the wake-up between checking `done` and going to sleep. The predicate handles spurious wake-ups and an answer that arrives before the wait begins. `Outcome` turns the stored values into a `Result` and, as now, writes the caller's address only when the name was found. The lookup thread's lambda holds `pending` by shared pointer, so the condition variable outlives the notify even if the caller has already left.

The rest of the entry path is unaffected. Dotted addresses still return before any lookup, and when no shared lookup can be had the caller still runs `m_lookup` itself.

A test could use a lookup that answers immediately and a stop callback that records the milliseconds it is given, and check that no 20 ms wait is needed for `kResolved`. That depends on the thread being scheduled within the quick phase, so a loaded machine could upset it, and a generous margin or several attempts would be wise. Two steadier cases are a blocked lookup with a callback that always returns true, which must give `kStopped`, and a lookup lasting well over 20 ms, which must still deliver its address.

@@ -1,5 +1,7 @@
 #include "platform/host_resolver.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -11,12 +13,41 @@
 namespace {
 // How often a waiting caller looks at the lookup between its waits for a stop.
 constexpr std::uint32_t kPollMs = 20;
+// How long a caller first waits for the answer alone, so that a quick one (a cache, a hosts file)
+// is returned as soon as it is there. A stop that comes meanwhile is noticed only afterwards, so
+// this stays short; as long as one poll, it makes no slower answer wait longer for its next look.
+constexpr std::uint32_t kQuickAnswerMs = kPollMs;
 }  // namespace
 
 struct HostResolver::PendingLookup {
     explicit PendingLookup(std::string name) : host(std::move(name)) {}
+
+    // Called once by the lookup thread: stores the outcome and wakes a caller waiting for it.
+    void Finish(bool wasFound, std::uint32_t foundAddress) {
+        std::lock_guard<std::mutex> guard(lock);
+        found = wasFound;
+        address = foundAddress;
+        done = true;
+        answered.notify_all();
+    }
+
+    // Waits up to the given milliseconds for the outcome (0 only looks); true when it is there.
+    bool WaitUntilDone(std::uint32_t milliseconds) {
+        std::unique_lock<std::mutex> guard(lock);
+        return answered.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return done; });
+    }
+
+    // The outcome of a finished lookup; `result` is set only when the name was found.
+    Result Outcome(std::uint32_t& result) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!found) return Result::kNotFound;
+        result = address;
+        return Result::kResolved;
+    }
+
     const std::string host;
     std::mutex lock;
+    std::condition_variable answered;  // notified when done becomes true
     bool done = false;      // guarded by lock
     bool found = false;     // guarded by lock
     std::uint32_t address = 0;  // guarded by lock
@@ -58,10 +89,7 @@
         const bool started = StartDetachedThread([pending, lookup = m_lookup] {
             std::uint32_t address = 0;
             const bool found = lookup(pending->host, address);
-            std::lock_guard<std::mutex> guard(pending->lock);
-            pending->found = found;
-            pending->address = address;
-            pending->done = true;
+            pending->Finish(found, address);
         });
         if (!started) return nullptr;  // no thread to be had: the caller looks up itself
     } catch (const std::exception&) {
@@ -76,17 +104,13 @@
     if (ParseDottedIpv4(host, address)) return Result::kResolved;
     std::shared_ptr<PendingLookup> pending = LookupOf(host);
     if (!pending) return m_lookup(host, address) ? Result::kResolved : Result::kNotFound;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(pending->lock);
-            if (pending->done) {
-                if (!pending->found) return Result::kNotFound;
-                address = pending->address;
-                return Result::kResolved;
-            }
-        }
+    // A stop already requested is reported before the wait for a quick answer.
+    if (!pending->WaitUntilDone(0) && waitForStop(0)) return Result::kStopped;
+    // Only the first round waits for the answer; the later ones look at it and wait for a stop.
+    for (std::uint32_t answerMs = kQuickAnswerMs; !pending->WaitUntilDone(answerMs); answerMs = 0) {
         if (waitForStop(kPollMs)) return Result::kStopped;
     }
+    return pending->Outcome(address);
 }
 
 }  // namespace kestrel::platform
